Pictures and their folders are named after free text, and nothing limits the length of that text. A long suffix, such as a rule name, can exceed what the file system accepts, and then the picture is not saved. An over-long device or sub-folder name makes creating the folder fail.

Shorten a folder name over 255 UTF-8 bytes, and shorten the suffix when a picture's file name would exceed 240. Mark each cut with a trailing "~" and split no character. A picture with a shortened suffix should carry the full suffix as its "Title" text. Names within the limits stay as they are.

The file name in `savePicture` is the folder, then `pictureStem(when)`, then `LimpaNomeArquivo(suffix)`, then ".jpg". The cleaning step deals with characters that are unsafe in a file name, but nothing here looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name. The suffix is free text: I know that the rune drop code passes the name of the rule that was used, and a user probably chooses that name.

The failure comes late and costs the picture. With an over-long name, `QFileInfo::exists(name)` is simply false, so the loop accepts the name, and `QSaveFile` then cannot put a file under it. The caller gets an empty string and a "cannot write" message, although the image itself is fine. `folderPart` has the same gap one level up: it replaces "." and "..", but returns any other cleaned name at full length, so `mkpath` fails and the message is "cannot create the folder".

I shorten names instead of reporting a better error, because the picture matters more than the tail of its label. I also keep `LimpaNomeArquivo` out of it. Other parts of the program use it for rule names and for other file names, and its contract is a character-for-character replacement. A length limit there would change results that have nothing to do with pictures. The limit therefore belongs in a small private helper, `shortened`, which `folderPart` and `savePicture` can both rely on.

The limit has to count bytes, not `QChar` units, because the file system sees the encoded name. A Hangul syllable is one `QChar` but three bytes in UTF-8, so a limit on `size()` of the `QString` would let such names through. Cutting at an arbitrary position has its own risk, since it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives safe cut positions and is part of Qt Core. The helper adds up the bytes grapheme by grapheme, stops before the limit is exceeded, and reserves one byte for the "~" that marks the cut.

Folders and pictures need different limits. For a folder, 255 bytes is right, because it only affects names that common file systems refuse today. For a picture I use 240, because `QSaveFile` may write to a temporary file first, whose name is the final name plus a short ending. The consequence is that a picture name between 241 and 255 bytes is shortened too, even where it could be saved in full today. I accept that, because whether such a name works should not depend on how the temporary file is created.

Inside the picture name only the suffix can give way. The stem carries the time, and the ending carries both the extension and the number that keeps two pictures from the same second apart. If I cut the finished name, " (2)" could disappear and the loop might test the same name forever. So the suffix has to be fitted again for every candidate ending, with whatever room the stem and that ending leave. The ending always survives, so each pass produces a different name and the search still terminates.

Take a suffix of 250 letters "a". The stem for 7 March 2024 at 09:05:03 is "07-03-2024 09-05-03", which is 19 bytes, and ".jpg" is 4, so the name today has 273 bytes and cannot be created. With the limit, 217 bytes remain for the suffix, which gives 216 letters and "~", exactly 240 in total. A second picture in the same second ends in " (2).jpg", which is 8 bytes, so its suffix becomes 212 letters and "~". A suffix such as "Speed: fast" still gives "07-03-2024 09-05-03Speed- fast.jpg".

A shortened name loses information, and two long rule names may differ only near their end. `QImageWriter::setText` solves this cheaply, because the JPEG writer stores text entries as comments. I write the suffix as the caller passed it, under the key "Title", and only when the fitted suffix differs from the cleaned one. Pictures whose suffix fits get no new text entry. `setText` collapses runs of white space, which is harmless for a label.

For folders there is no such place to keep the full text. Two device names that share their first 254 bytes and are both over the limit would end up in the same folder. I think this is acceptable: both fail today, device names are probably far shorter in practice, and pictures in a shared folder still do not overwrite each other, because taken names get a number.

Tests should pin down the byte length of the returned file name, the "~" before ".jpg", and a second save in the same second that yields a different name ending in " (2).jpg". A suffix of 100 Hangul syllables is a good case for the byte count: it should keep 72 syllables plus "~", which is exactly 217 bytes. Reading "Title" back with `QImageReader` should return the full suffix after a cut and nothing for a short one. For folders, a sub-folder name of 300 letters should become 254 letters and "~", while one of exactly 255 letters stays whole.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace qv {
@@ -27,11 +28,34 @@
 }
 
 namespace {
-// A cleaned name that cannot climb out of its folder ("." and ".." become "-").
+// Longest file or folder name that common file systems accept, in bytes of UTF-8.
+constexpr qint64 maxNameBytes = 255;
+
+// `name` itself when it takes at most `maxBytes` bytes of UTF-8; otherwise as many of its first
+// characters as fit together with a closing '~'. Characters are never split.
+QString shortened(const QString &name, qint64 maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qint64 bytes = 1; // the '~'
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end) + QLatin1Char('~');
+}
+
+// A cleaned name that cannot climb out of its folder ("." and ".." become "-") and that is short
+// enough for the file system.
 QString folderPart(const QString &name)
 {
     const QString s = LimpaNomeArquivo(name);
-    return s == QLatin1String(".") || s == QLatin1String("..") ? QStringLiteral("-") : s;
+    return s == QLatin1String(".") || s == QLatin1String("..") ? QStringLiteral("-")
+                                                               : shortened(s, maxNameBytes);
 }
 } // namespace
 
@@ -54,6 +78,18 @@
     return when.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss"));
 }
 
+namespace {
+// Longest name of a picture file, in bytes of UTF-8. Less than maxNameBytes, because QSaveFile may
+// add an ending of its own to the name while it writes.
+constexpr qint64 maxPictureBytes = 240;
+
+// `suffix`, shortened if needed to fit between `stem` and `ending` in the name of a picture file.
+QString fittingSuffix(const QString &stem, const QString &suffix, const QString &ending)
+{
+    return shortened(suffix, maxPictureBytes - (stem + ending).toUtf8().size());
+}
+} // namespace
+
 QString savePicture(const QImage &image, const QString &folder, const QDateTime &when, const QString &suffix,
                     QString *error)
 {
@@ -66,16 +102,25 @@
         return fail(QStringLiteral("no picture to save"));
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    const QString base = folder + pictureStem(when) + LimpaNomeArquivo(suffix);
-    QString name = base + QStringLiteral(".jpg");
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral(" (%1).jpg").arg(n);
+    const QString stem = pictureStem(when);
+    const QString cleaned = LimpaNomeArquivo(suffix);
+    QString ending = QStringLiteral(".jpg");
+    QString fitted = fittingSuffix(stem, cleaned, ending);
+    QString name = folder + stem + fitted + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        // The number needs room too, so the suffix is fitted again.
+        ending = QStringLiteral(" (%1).jpg").arg(n);
+        fitted = fittingSuffix(stem, cleaned, ending);
+        name = folder + stem + fitted + ending;
+    }
 
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
     QImageWriter writer(&file, "jpg");
     writer.setQuality(90);
+    if (fitted != cleaned) // the file name lost a part of it: keep the whole text in the picture
+        writer.setText(QStringLiteral("Title"), suffix);
     if (!writer.write(image)) {
         file.cancelWriting();
         return fail(QStringLiteral("cannot write %1: %2").arg(name, writer.errorString()));
